When the harness cannot set up a run, the test gives no useful explanation. If the command that runs a program cannot be executed, the child just exits with 127, which looks like the program's own exit code. If /dev/full cannot be opened, the program silently runs with standard output closed, and failures of fork or of waiting are not noticed. Where the harness does give up, it aborts without a word. A run whose command cannot be started should fail the test and say why, with the same RunResult as today. A harness that cannot work should name the failed call before it aborts.

The harness exists to turn what a program does into something a test can compare, so it must keep two things apart: what the program did, and what went wrong before the program ran or around it. The present code mixes them in several places. The worst one is the child branch after fork, which ends in execve followed by _exit(127). Nothing records that execve returned, so the parent sees a process that exits with 127 and can only take that as the program's answer.

Take runProgram("/no/such/program") with the default arguments and no emulator. Today execve returns with ENOENT, the child exits, and the test gets exit code 127 with both streams empty. A check on the output then fails with a message about missing text, although the real cause is a wrong path. I want that same call to produce a test failure ending in "could not be started: execve failed for /no/such/program: No such file or directory", while the returned exit code stays 127.

The steps before execve have the same weakness. The results of setpgid, of opening /dev/null and of the dup2 calls are all ignored. If dup2 onto standard error fails, for instance, the program runs anyway and writes its messages to the harness's own standard error, so the captured text stays empty. Each of these should stop the child with the name of the step and its errno, because continuing only produces a run with different conditions from those the test asked for.

The parent therefore needs a channel from the child that cannot be confused with the program's output. A pipe opened with O_CLOEXEC fits, and makePipe already creates exactly that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent closes its own copy of the writing end before it reads, as otherwise it would wait for itself forever.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would blame a program that legitimately exits with 127, and it would not carry errno. Printing a message from the child to its standard error would land in RunResult::err whenever that redirection has already happened, where it would look like the program's own text. The pipe leaves out and err untouched, and it tells the cases apart without guessing.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but this child comes from fork and has not executed anything else, so the literal lies at the same address in both processes. That deserves a comment, since it looks suspicious at first reading. The record is also far smaller than PIPE_BUF, so it is written atomically and the parent needs no loop to assemble it. In the child I stay with plain system calls and avoid allocating.

The setup of standard output has a quieter fault. childStdout is -1 to mean that descriptor 1 should be left closed, but a failed open of /dev/full also returns -1. A test that asks for StandardOutput::DevFull would then run its program under the conditions of StandardOutput::Closed, where a write fails with EBADF instead of ENOSPC. A program that handles both errors alike would even pass, and the case the test is meant to cover would go unexercised. The open has to be checked on the spot.

I move that switch into its own function returning a Channel, whose read member is the end to collect from and whose write member goes to the program. Both members default to -1, which matches the closed case directly. The broken pipe needs care here: its reading end is closed at once, so its read member must be reset to -1. Otherwise the later polling would be given a descriptor number that no longer belongs to this run.

Failures on the harness's side are a different matter from a program that cannot be executed. When pipe2, openpty or poll fails, the code already aborts, and the comment beside poll explains that this is a broken harness and not a result to compare. I keep that policy, but an abort without text leaves only a signal to investigate. One helper that prints the failed call with the text for errno and then aborts covers those places. It also suits the terminal's tcgetattr, tcsetattr and fcntl calls, whose results are ignored today.

Fork itself is unchecked. With -1 in child, the parent carries on and stores -1 as the process group, and waitpid(child, &status, 0) then means any child of the test process instead of this one. Before that, awaitExit asks waitid about an invalid process, ignores the error and sleeps until the deadline. The test probably then reports a program that did not finish in time, though none was ever created. Aborting with "fork failed" and the reason is the only honest outcome.

Waiting has its own version of this. In awaitExit a failing waitid is treated like a child that is still running, so a permanent error is indistinguishable from slowness. In runProgram the result of waitpid is dropped while status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. A failed wait can thus read as success, which is the most misleading value possible. Both should tolerate EINTR and treat any other error as a harness failure.

Reading in drain needs a finer distinction. At present every result of read that is not positive closes the stream and counts it as finished. End of file and EIO from a terminal's master side are genuine ends and must keep that behaviour. EINTR is not an end, so the loop should simply poll again, and any other error means the captured output is incomplete and should not be compared. For a normal run the sequence stays the same: data is appended, and then a zero or EIO closes the descriptor.

For the start failure I choose a nonfatal test failure and still return the result, because the caller may be running several programs and the cause is usually one path. The message names argv.front() after the step, since under an emulator the file being executed is the emulator and not the program's path. This also marks the limit of what can be detected: once the emulator has started, a program it cannot load is the emulator's to report. The ordinary limits still apply, as the deadline is computed after the start is settled.

A test should run a path that does not exist, expect one nonfatal failure containing "execve failed for", and check that the exit code is 127 and that stopped is empty. That test only makes sense where programEmulator() is empty. A file without execute permission makes a good second case, since it gives a different errno text. The existing runs with each kind of standard output cover the reorganised setup. Forcing fork or waitpid to fail is hard to do portably, so I would leave those branches to review.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,10 +31,22 @@
     int write = -1;
 };
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends the test process because the harness itself cannot work, which is not a result to compare:
+// names the call that failed, with the reason errno gives, and aborts.
+[[noreturn]] void harnessFailed(const char* call) {
+    const int error = errno;
+    std::cerr << "runProgram: " << call << " failed: " << errorText(error) << std::endl;
+    std::abort();
+}
+
 Channel makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        std::abort();
+        harnessFailed("pipe2");
     }
     return {ends[0], ends[1]};
 }
@@ -41,14 +56,20 @@
 Channel makeTerminal() {
     Channel terminal;
     if (openpty(&terminal.read, &terminal.write, nullptr, nullptr, nullptr) != 0) {
-        std::abort();
+        harnessFailed("openpty");
     }
     termios settings{};
-    tcgetattr(terminal.write, &settings);
+    if (tcgetattr(terminal.write, &settings) != 0) {
+        harnessFailed("tcgetattr");
+    }
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(terminal.write, TCSANOW, &settings);
-    fcntl(terminal.read, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal.write, F_SETFD, FD_CLOEXEC);
+    if (tcsetattr(terminal.write, TCSANOW, &settings) != 0) {
+        harnessFailed("tcsetattr");
+    }
+    if (fcntl(terminal.read, F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(terminal.write, F_SETFD, FD_CLOEXEC) < 0) {
+        harnessFailed("fcntl");
+    }
     return terminal;
 }
 
@@ -87,7 +108,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::abort();  // a broken harness, not a result to compare
+            harnessFailed("poll");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -101,10 +122,12 @@
                     return std::string("wrote more than ") + describeBytes(limits.bytesPerStream) +
                            " to " + names[i];
                 }
-            } else {
+            } else if (got == 0 || errno == EIO) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                harnessFailed("read");
             }
         }
     }
@@ -117,8 +140,11 @@
     constexpr auto kPause = std::chrono::milliseconds(5);
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                harnessFailed("waitid");
+            }
+        } else if (info.si_pid == child) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -141,6 +167,66 @@
         line += " " + argument;
     }
     return line;
+}
+
+// Standard output for one run: `read` is the end to collect from, -1 when there is nothing to
+// collect; `write` is the program's descriptor 1, -1 to leave that closed in the child.
+Channel openStandardOutput(StandardOutput standardOutput) {
+    Channel out;
+    switch (standardOutput) {
+        case StandardOutput::Pipe:
+            out = makePipe();
+            break;
+        case StandardOutput::DevFull:
+            out.write = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (out.write < 0) {
+                harnessFailed("open of /dev/full");
+            }
+            break;
+        case StandardOutput::Closed:
+            break;
+        case StandardOutput::BrokenPipe:
+            out = makePipe();
+            close(out.read);
+            out.read = -1;
+            break;
+        case StandardOutput::Terminal:
+            out = makeTerminal();
+            break;
+    }
+    return out;
+}
+
+// Why the forked child could not become the program. The child sends it through a pipe; `step` is
+// a string literal, which lies at the same address in the child as in this process.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the step that failed, with errno, to the harness and exits.
+[[noreturn]] void reportStartFailure(int startPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(startPipe, &failure, sizeof failure);
+    static_cast<void>(written);  // there is nobody else to tell
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe's writing end, or has
+// reported why it could not; closes the reading end.
+std::optional<StartFailure> awaitStart(int startPipe) {
+    StartFailure failure;
+    ssize_t got = -1;
+    while ((got = ::read(startPipe, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR) {
+            harnessFailed("read");
+        }
+    }
+    close(startPipe);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -183,32 +269,14 @@
     envp.push_back(nullptr);
 
     const Channel errPipe = makePipe();
-    Channel out;
-    int childStdout = -1;  // -1: leave descriptor 1 closed in the child
-    switch (standardOutput) {
-        case StandardOutput::Pipe:
-            out = makePipe();
-            childStdout = out.write;
-            break;
-        case StandardOutput::DevFull:
-            childStdout = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            break;
-        case StandardOutput::Closed:
-            break;
-        case StandardOutput::BrokenPipe: {
-            const Channel noReader = makePipe();
-            close(noReader.read);
-            childStdout = noReader.write;
-            break;
-        }
-        case StandardOutput::Terminal:
-            out = makeTerminal();
-            childStdout = out.write;
-            break;
-    }
+    const Channel startPipe = makePipe();
+    const Channel out = openStandardOutput(standardOutput);
 
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        harnessFailed("fork");
+    }
     if (child == 0) {
         // The program dies with the process that started it, however that ends, and its own
         // children share its group, which the harness ends as a whole.
@@ -216,25 +284,33 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            reportStartFailure(startPipe.write, "setpgid");
+        }
         std::signal(SIGPIPE, SIG_DFL);
         const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(nullInput, STDIN_FILENO);
-        dup2(errPipe.write, STDERR_FILENO);
-        if (childStdout >= 0) {
-            dup2(childStdout, STDOUT_FILENO);
-        } else {
+        if (nullInput < 0) {
+            reportStartFailure(startPipe.write, "open of /dev/null");
+        }
+        if (dup2(nullInput, STDIN_FILENO) < 0 || dup2(errPipe.write, STDERR_FILENO) < 0) {
+            reportStartFailure(startPipe.write, "dup2");
+        }
+        if (out.write < 0) {
             close(STDOUT_FILENO);
+        } else if (dup2(out.write, STDOUT_FILENO) < 0) {
+            reportStartFailure(startPipe.write, "dup2");
         }
         execve(argv.front(), argv.data(), envp.data());
-        _exit(127);
+        reportStartFailure(startPipe.write, "execve");
     }
     setpgid(child, child);  // as the child does, so that the group exists whichever runs first
 
     close(errPipe.write);
-    if (childStdout >= 0) {
-        close(childStdout);
-    }
+    close(startPipe.write);
+    if (out.write >= 0) {
+        close(out.write);
+    }
+    const std::optional<StartFailure> startFailure = awaitStart(startPipe.read);
     RunResult result;
     result.processGroup = child;
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -252,13 +328,22 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            harnessFailed("waitpid");
+        }
+    }
     while (waitpid(-child, nullptr, 0) > 0) {
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.termSignal = WTERMSIG(status);
+    }
+    if (startFailure) {
+        ADD_FAILURE() << commandLine(path, arguments) << " could not be started: "
+                      << startFailure->step << " failed for " << argv.front() << ": "
+                      << errorText(startFailure->error);
     }
     if (!result.stopped.empty()) {
         result.out.resize(std::min(result.out.size(), kKeptWhenStopped));
